Inspecting a media file in the end-to-end tests runs ffprobe twice, and each run spells out its own full argument list. The error level, the output format and the position of the file path are therefore written twice, although both readers depend on the same line-by-line output. Someone who adjusts one list can easily forget the other. Please have the options common to both ffprobe runs stated in one place, so that each run says only what it asks for. Both ffprobe command lines and the results must stay exactly as they are.

`inspectMedia` starts ffprobe once for the codec and bit rate of the first audio stream and once for the tags. Both calls go directly to `runTool` with a complete brace list. Of the arguments, six are identical in both: `-v`, `error`, `-show_entries`, `-of`, `default=noprint_wrappers=1` and the path. What really differs is the entry specification, `stream=codec_name,bit_rate` against `format_tags:stream_tags`, and the `-select_streams a:0` pair, which only the first run has.

The repetition matters because the code after each call depends on those shared options. The tag loop looks for the first equals sign in each line, and the codec and bit rate are also picked out of single lines, so both readers need one `key=value` per line. If the `-of` value changes in one list and not in the other, one half of `MediaFile` may quietly come out empty while the other half still looks right. The long lists also hide the one interesting difference, namely that the first run is limited to one stream.

I put the common part into a file-local function, `probeEntries`, in an anonymous namespace inside `e2e`. It takes the path, the entries, the stream selection and the environment, and it returns the plain `ToolResult`. The selection is a `QStringList` that goes between the error level and `-show_entries`, which is where the first run has it today. An empty list adds nothing, so the tag run needs no special case. A single string such as `a:0` would be a little shorter at the call, but it would need a branch to leave out `-select_streams` when there is nothing to select.

Merging the two runs into one ffprobe call looks tempting, but it is a different change. The selection `a:0` would then apply to the stream tags as well, whereas the tag run has no such limit now, and one failure would cost both sets of fields. I also leave the result checks with the caller. The first run is read only when `probe.finished` holds and `probe.exitCode` is 0, while the tag loop goes through `tags.out` without such a check. Moving a check into the shared function would alter one of those two behaviours, so the function hands back whatever `runTool` gives.

Take the path `/tmp/a.ogg`. The first run today gets nine arguments: `-v`, `error`, `-select_streams`, `a:0`, `-show_entries`, `stream=codec_name,bit_rate`, `-of`, `default=noprint_wrappers=1`, `/tmp/a.ogg`. With `probeEntries`, the list starts with the first two, the selection adds the next two, and the remaining five follow in the same order. The tag run gets seven arguments today, and with `{}` as the selection it gets the same seven, with `format_tags:stream_tags` directly after `-show_entries`.

The timeout needs a glance too. Neither call passes one today, so both use the default of 20000 ms that `runTool` declares, and `probeEntries` leaves it out in the same way. The environment is still read once in `inspectMedia` and passed down. Since the new code names `QString` and `QStringList` itself, I include their headers directly instead of relying on `Tools.h` to bring them in. The signature of `inspectMedia` does not change, so the rip and lookup tests that call it need no adjustment.

No new test is necessary, because nothing observable is meant to change. The rip tests already compare `inspectMedia(path).codec` with an expected codec, which exercises the run with a selection. The run without one is covered wherever a test reads `tags`, which the lookup test probably does. If someone wants to pin this down further, the useful check is that one tagged audio file yields both its codec and its tags from a single `inspectMedia` call, since that goes through both uses of the shared function.

@@ -8,19 +8,36 @@
 #include "Tools.h"
 
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 namespace e2e {
+
+namespace {
+
+// Runs ffprobe over `path` and has it print `entries`, one "key=value" to a line. `selection` holds
+// the options that narrow the streams and is empty when none are needed. What a failed run means is
+// left to the caller.
+ToolResult probeEntries(const QString& path, const QString& entries, const QStringList& selection,
+                        const QProcessEnvironment& environment)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
+    arguments << selection;
+    arguments << QStringLiteral("-show_entries") << entries;
+    arguments << QStringLiteral("-of") << QStringLiteral("default=noprint_wrappers=1");
+    arguments << path;
+    return runTool(QStringLiteral("ffprobe"), arguments, environment);
+}
+
+} // namespace
 
 MediaFile inspectMedia(const QString& path)
 {
     MediaFile media;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const ToolResult probe =
-        runTool(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                 QStringLiteral("a:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,bit_rate"),
-                 QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path},
-                environment);
+        probeEntries(path, QStringLiteral("stream=codec_name,bit_rate"),
+                     {QStringLiteral("-select_streams"), QStringLiteral("a:0")}, environment);
     if (probe.finished && probe.exitCode == 0) {
         // The offsets 11 and 9 are the lengths of "codec_name=" and "bit_rate=". A rate given as
         // "N/A" does not parse and becomes 0.
@@ -31,11 +48,7 @@
                 media.bitRate = line.mid(9).trimmed().toLongLong();
         }
     }
-    const ToolResult tags = runTool(QStringLiteral("ffprobe"),
-                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                     QStringLiteral("format_tags:stream_tags"), QStringLiteral("-of"),
-                                     QStringLiteral("default=noprint_wrappers=1"), path},
-                                    environment);
+    const ToolResult tags = probeEntries(path, QStringLiteral("format_tags:stream_tags"), {}, environment);
     for (const QByteArray& line : tags.out.split('\n')) {
         const QString text = QString::fromUtf8(line);
         const qsizetype equals = text.indexOf(QLatin1Char('='));
